The hit-count dialog words its numbers as final even when the count was cancelled. A user who stops a long count can then read a partial total, and a 0 for a document that was not searched, as the real result. After a cancel, the message should say that the numbers only go up to the cancel and may be too low. The message for a completed count must stay as it is.

`hitCountMessage` builds its text from `count.total()` and the three `count.of(...)` values, and it does not look at `HitCount::cancelled`. That flag matters for what the numbers mean. `countHits` counts the Unicode, the UTF-8 and the ANSI document in this order, and after a cancel the documents not yet counted stay at 0. The struct therefore already carries the information that the numbers are incomplete, but the message drops it. The dialog then asks whether to start the browser search, so the user decides on the basis of numbers that look final.

Take the text Haus with 5 hits in the Unicode document, 4 in the UTF-8 document, 0 in the ANSI document and `cancelled` set. Today the first line says that "Haus" was found 9 times, and a later line reads "In der Ansi-Datei 0 mal.", exactly as after a completed count. With the change, the first line reads "wurde in der Datenbank bis zum Abbruch 9 mal gefunden.". Below the ANSI line, after an empty line, a note says that the count was cancelled, that the text may occur more often, and that a document with 0 hits was possibly not searched. With `cancelled` false, the same numbers give the same text as today.

I prefer "bis zum Abbruch" to "mindestens" in the first line, because a cancel before the first hit would otherwise produce "mindestens 0 mal", which says nothing. The note stays cautious for a similar reason: `HitCounter` asks for a cancel after every window, so a cancel can probably also arrive when the last window is already done. "Kann öfter vorkommen" is true in that case too, whereas a claim that something was left unsearched might not be. `HitCount` does not record in which document the cancel happened, so I cannot name that document without changing the struct, and the message does not need it. What the counting order does allow is one distinction. ANSI comes last, so an ANSI count above 0 proves that the cancel came no earlier than in the ANSI document. The remark about documents with 0 hits would then only raise doubt without cause, so it appears only when the ANSI count is 0.

The note belongs directly under the per-document numbers, before the paragraph about how the text viewer matches, because it qualifies those numbers. To put it there, I end the initial `QStringList` after the ANSI line and append the remaining fixed lines afterwards, which keeps their order and wording. The option line and the closing remark still follow the question. The signature is unchanged, so the callers still compile. The command-line count uses a plain `HitCounter()` without a progress object, so it probably never sees a cancelled count. Whether the two search paths show the dialog at all after a cancel still has to be checked, but the message should be right whenever it is asked for.

Tests should pin the full text for three cancelled counts: one with an ANSI count of 0, one with ANSI hits, where the last sentence of the note is absent, and one with all three counts at 0. The existing comparisons for completed counts should hold unchanged, since both additions depend on `cancelled`. One more case with a cancelled count and both options set would confirm that the option line still stands between the question and the closing remark.

@@ -23,6 +23,17 @@
     if (caseSensitive)
         return QStringLiteral("Groß/Kleinschreibung wird beachtet.");
     return QStringLiteral("Suche nur nach ganzen Wörtern");
+}
+
+// Called only for a cancelled count. The ANSI document is counted last, so hits there show that
+// every document was reached; without them a 0 may stand for a document that was never searched.
+QString cancelNote(const HitCount& count)
+{
+    const QString note = QStringLiteral("Die Zählung wurde abgebrochen. Der Suchbegriff kann in der "
+                                        "Datenbank öfter vorkommen.");
+    if (count.of(Family::Ansi) > 0)
+        return note;
+    return note + QStringLiteral(" Eine Datei mit 0 Treffern wurde eventuell nicht durchsucht.");
 }
 
 } // namespace
@@ -55,17 +66,25 @@
 {
     QStringList lines = {
         u'"' + text + QStringLiteral("\" wurde in der Datenbank ") +
+            (count.cancelled ? QStringLiteral("bis zum Abbruch ") : QString()) +
             QString::number(count.total()) + QStringLiteral(" mal gefunden."),
         QString(),
         QStringLiteral("In der Unicode-Datei %1 mal,").arg(count.of(Family::Unicode)),
         QStringLiteral("In der UTF8-Datei %1 mal,").arg(count.of(Family::Utf8)),
         QStringLiteral("In der Ansi-Datei %1 mal.").arg(count.of(Family::Ansi)),
+    };
+    // The note on a cancel stands right under the numbers it qualifies.
+    if (count.cancelled) {
+        lines.append(QString());
+        lines.append(cancelNote(count));
+    }
+    lines.append(QStringList{
         QString(),
         QStringLiteral("Bei der Suche im TextViewer wurde die Groß/Kleinschreibung NICHT beachtet. "
                        "Auch NICHT die Suche nur nach ganzen Wörtern."),
         QString(),
         QStringLiteral("Möchten Sie die Suche und Anzeige im Browser starten?"),
-    };
+    });
     // The option line stands between the question and the closing remark, and only when an option
     // is on.
     if (caseSensitive || wholeWords)
